When the window edges test fails, its output says too little to find the cause. If the QML scene does not load, the assertion reports only that there is no window. A wrong point on the border is reported as two integers, with -1 standing for overlapping areas. A failed wait after maximising or restoring gives no hint of the window's actual state. The failure messages should carry the QML engine's warnings, the expected sides by name with the areas found under the point, and the window's visibility. What the test checks must stay the same.

The test makes sound checks, but its failures are hard to read. It covers three stages: loading a small QML scene, probing points along the border, and switching the window between maximised and normal. In each stage the values that would explain a failure are at hand when the check runs, yet they don't reach the message. This matters most on a build machine, where the output may be all anyone has to go on.

The first stage is `ASSERT_TRUE(window)` after `engine.loadData(sceneQml)`. If the QML has an error or the import doesn't resolve, `rootObjects().value(0)` is null and the assertion reports a false value and nothing else. Qt probably also writes the error to its own message log, but that text isn't tied to the assertion and may be lost when only test failures are collected. `QQmlEngine` has a `warnings` signal that delivers the `QQmlError` list, so I can collect the text and stream it into the assertion. The connection has to exist before `loadData`, because the load error arrives during that call. The string must also be declared before the engine: locals are destroyed in reverse order, so the engine goes first and can't write to a dead string while it shuts down.

The second stage is the loop over the cases. `sidesAt` folds its answer into an integer, and it returns -1 when more than one area contains the point. That is fine for comparing but poor for reading. Take the top left corner: the expected value is `Qt::TopEdge | Qt::LeftEdge`, which is 3. If the corner area overlaps the left one, the present message compares -1 with 3 and adds the coordinates. It doesn't say which areas collide or where they lie, and that is exactly what someone fixing the geometry needs.

I could make `sidesAt` return something richer, but the comparison would then change along with the message, and I want the check itself untouched. Instead I leave `sidesAt` alone and add two helpers used only for text. One turns `Qt::Edges` into words. The other walks the same child items with the same containment test and lists each hit with its sides and its rectangle in window coordinates. This repeats a short loop, but it keeps the pass or fail decision separate from the wording.

Suppose the window is 400 by 300, the band is 6, and no area covers the middle of the left side. Today the message compares 0 with 2 and says "at 3,150". With the new text it still has both integers and the point, then adds that the window is 400x300 with band 6, that the expected sides are left, and that the edge areas there are none. In the overlap case the list holds one line per area, so the two rectangles can be compared directly. Printing the size and band matters because the probed points are computed from them.

The third stage is the pair of waits on `edges->isVisible()`. When the first one times out, there are two quite different explanations: the platform never maximised the window, or it did and the edges failed to hide. The window's `visibility()` tells them apart. `QWindow::Visibility` is registered with the meta-object system, so `QMetaEnum` can give its name, such as `Maximized` or `Windowed`, rather than a number. The wait after `showNormal()` has the same ambiguity and gets the same detail.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the area listing and the visibility lookup aren't executed otherwise. The one thing that always runs is the signal connection, which only appends text. I deliberately don't make collected warnings fail the test, since that would be a new requirement and an unrelated warning could then break it.

The conditions themselves, including the expected sides and both waits, stay as they are, so no further test is needed. The new wording can be checked by temporarily giving one case a wrong side, or by misspelling a type in the scene, and reading the resulting failure.

@@ -1,12 +1,17 @@
 #include "ui/state/qml_services.h"
 #include "ui/user_interface.h"
 
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace talvik;
 
@@ -38,6 +43,32 @@
     return areas > 1 ? -1 : sides;
 }
 
+// The names of `sides` for a failure message, each after a space.
+std::string sideNames(Qt::Edges sides)
+{
+    std::string names;
+    names += sides.testFlag(Qt::TopEdge) ? " top" : "";
+    names += sides.testFlag(Qt::BottomEdge) ? " bottom" : "";
+    names += sides.testFlag(Qt::LeftEdge) ? " left" : "";
+    names += sides.testFlag(Qt::RightEdge) ? " right" : "";
+    return names.empty() ? " none" : names;
+}
+
+// The edge areas under `point` for a failure message: the sides of each and
+// its rectangle in window coordinates.
+std::string areasAt(QQuickItem *edges, QPointF point)
+{
+    std::ostringstream text;
+    for (QQuickItem *area : edges->childItems()) {
+        if (area->contains(area->mapFromScene(point))) {
+            const QRectF rect = area->mapRectToScene(area->boundingRect());
+            text << "\n " << sideNames(Qt::Edges::fromInt(area->property("sides").toInt())) << " at " << rect.x()
+                 << "," << rect.y() << " size " << rect.width() << "x" << rect.height();
+        }
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 } // namespace
 
 // The frameless window resizes like a framed one: each point of its border
@@ -45,11 +76,17 @@
 // a maximised window has no edges to drag.
 TEST(WindowEdges, TheBorderResizesItsSidesAndAMaximisedWindowHasNone)
 {
+    std::string qmlWarnings; // outlives the engine that reports into it
     QQmlApplicationEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&qmlWarnings](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings) {
+            qmlWarnings += "\n  " + warning.toString().toStdString();
+        }
+    });
     prepareUserInterface(engine, QmlServices {});
     engine.loadData(sceneQml);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "QML warnings:" << (qmlWarnings.empty() ? " none" : qmlWarnings);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QQuickItem *edges = window->findChild<QQuickItem *>(QStringLiteral("edges"));
@@ -81,11 +118,18 @@
         {{w / 2, h / 2}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sidesAt(edges, c.point), c.sides.toInt()) << "at " << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(sidesAt(edges, c.point), c.sides.toInt())
+            << "at " << c.point.x() << "," << c.point.y() << " in a " << w << "x" << h << " window with band " << band
+            << "\nexpected sides:" << sideNames(c.sides) << "\nedge areas there:" << areasAt(edges, c.point);
     }
 
+    const auto visibility = [window] {
+        return QMetaEnum::fromType<QWindow::Visibility>().valueToKey(window->visibility());
+    };
     window->showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !edges->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !edges->isVisible(); }))
+        << "edges still visible after showMaximized(), window visibility: " << visibility();
     window->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edges->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edges->isVisible(); }))
+        << "edges still hidden after showNormal(), window visibility: " << visibility();
 }
